The Qt driver that plays the sessions copes badly with anything a session did not plan for. If a menu lacks the wanted entry, its last entry gets chosen. A message box without an OK button crashes the run, and a modal window of an unknown kind stays open for good. A file answer that names no file, or one that is never used, is not reported as such. In these cases the test should fail with a message saying what went wrong, anything unexpected should be closed, and the run should continue. Cover this with tests.

AnswerModal stands in for the user whenever something opens during a session. It handles a popup menu, a QMessageBox, a QFileDialog and a child QtDialogWindow. All four branches assume that what opened is exactly what the session expected. When that assumption fails, the driver chooses something it was not asked for, dereferences a null pointer, or does nothing. None of these gives a test result that points at the cause, which is what a driver for regression tests has to deliver.

The menu branch is the most misleading one. Its loop presses Down once for each entry that is not a separator and breaks when the text equals m_menuChoice. The Return key after the loop is pressed whether or not the break happened. Take a menu with the single entry "Other" while m_menuChoice is "&About zelsplit...". The loop presses Down once, finds no match and runs out, and then Return triggers "Other". Under the new lines Return is pressed only on a match, so this menu is closed with nothing chosen and the failure names the missing entry.

There is a second problem with m_menuChoice: it is never cleared. Once About has set it, a menu that opens later for some other reason is answered with the old choice. I take the value out with std::exchange when a menu is answered, so one request serves one menu. A menu that nobody asked for then meets an empty choice, matches no ordinary entry, and ends in the same failure. This avoids a separate branch for the unrequested menu.

The box branch calls click() directly on the result of box->button(QMessageBox::Ok). That function returns a null pointer when the box has no such button, so a box with only Yes and No takes the whole test program down, including the tests that have not run yet. The new lines check the pointer first. The box is still recorded in m_boxes before that, because the push_back comes before the click, so a comparison of the boxes remains useful after the failure.

The chain of casts ends after the child dialog branch without an else. A plain QDialog run with exec() therefore matches nothing, and each further tick of the timer finds it again and again does nothing. Its event loop does not return, and the run hangs until somebody kills it. The new else branch reports the window's title and closes the window, so exec() returns and the rest of the session is played.

The file branch has a less obvious trap. It passes the queued name to selectFile and calls accept(). If the name is no existing file and the dialog is in a mode that wants one, which is probably the case for an open-file dialog, QFileDialog shows its own warning box from inside accept(). That call runs within the slot of m_answerer, and Qt does not deliver a timer's timeout again while its previous one is still being handled. Nobody would then answer the warning, so the run would probably hang.

I therefore check the name before accept() is called. It is resolved against files->directory(), which is the folder the dialog itself uses for a relative name, and it has to be a regular file. For the answer "none.zel" in an empty folder, the present lines go straight to accept(), while the new ones fail with that name and reject the dialog. The absolute path of an existing bank passes the check and reaches selectFile and accept() as before. A folder is refused as well, since accepting one would only navigate into it.

An empty m_files queue stays a plain cancel and is no failure. The headless window documents cancel as its default when no answer is queued, and both drivers have to behave alike for the comparison to mean anything. Only an answer that was given and cannot be used is an error. One consequence is that the queued name has to be the full file name, because an extension that the dialog might append is not taken into account.

The opposite mistake is an answer that nothing ever asks for. If a script queues a path and no file dialog opens, the present destructor only stops the timer and the path disappears unnoticed. The destructor is the right place for this check, because only at that point is it certain that no dialog can still come. It now expects m_files and m_menuChoice to be empty. Checking the menu choice at the end of About would depend on how the menu is run, and the destructor does not have that problem.

All refusals go through one helper, Refuse, which adds the failure and then closes the widget. It calls reject() on any QDialog and close() on anything else, which here means the menu. Using close() for everything would not be enough: a QMessageBox without an escape button ignores the close event, so it would stay open. reject() ends it regardless of its buttons.

I use ADD_FAILURE and not a fatal assertion. A fatal assertion would only return from the function it stands in, here the helper called from the timer's slot, while the modal loop below it kept running. Throwing an exception through Qt's event loop is not supported either. A non-fatal failure followed by closing the window lets the script finish, and the comparison with the headless window still runs and may add useful detail.

The existing sessions should not notice any of this. The one that browses queues a single path to a bank it has just written, and it expects that path as the file name afterwards. The one that opens About expects the About dialog to be recorded. The menu text now has to match exactly, where a mismatch on the last entry used to pass. The tool's resources describe the entry as "&About zelsplit...", the same string that About sets, so it should match, but this is the one point to check when the sessions run.

The new behaviour is itself a set of failures, so its tests need EXPECT_NONFATAL_FAILURE from gtest-spi.h. That macro demands exactly one non-fatal failure containing the given text, which also shows that the window was closed at the first refusal and not reported again on the next tick. The statement may use local variables, so the tests can run exec() on a stack object and inspect it afterwards.

Five cases are worth pinning down. A stray menu must return no chosen action, and a Yes/No box must still be recorded with its text, caption and icon. A stray QDialog must end hidden and must not appear among the recorded dialogs. A missing file must leave the file name field empty, and a driver destroyed with one unused path must complain. Each test creates a TempDir before the driver, so the dialog starts in an empty scratch folder, as it does when a session is played on both windows.

@@ -12,9 +12,11 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <utility>
 
 #include "platform/qt/QtDialogWindow.h"
 #include "tests/DialogSessions.h"
@@ -33,7 +35,12 @@
         m_window.show();
         EXPECT_TRUE(QTest::qWaitForWindowActive(&m_window));
     }
-    ~QtDriver() override { m_answerer.stop(); }
+    ~QtDriver() override {
+        m_answerer.stop();
+        // An answer still waiting here means that the dialog or menu it was for never opened.
+        EXPECT_TRUE(m_files.empty()) << m_files.size() << " unused file dialog answer(s)";
+        EXPECT_TRUE(m_menuChoice.empty()) << "menu entry never chosen: " << m_menuChoice;
+    }
 
     void Focus(int id) override {
         // A click into an edit gives it the focus (QTest's click alone does not move it) and,
@@ -97,15 +104,27 @@
             EXPECT_TRUE(QTest::qWaitForWindowActive(&m_window, 2000));
         }
     }
+    // What the driver has no answer for fails the test and is closed: left open, it would
+    // keep the session in its event loop for good. A box without an escape button ignores
+    // close(), so dialogs are rejected.
+    void Refuse(QWidget* widget, const std::string& what) {
+        ADD_FAILURE() << "the driver cannot answer " << what;
+        if (auto* dialog = qobject_cast<QDialog*>(widget)) dialog->reject();
+        else widget->close();
+    }
     void AnswerModal() {
         if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
-            // Chosen with the keyboard: the arrow keys to the entry, then Enter.
+            // Chosen with the keyboard: the arrow keys to the entry, then Enter. A choice
+            // serves one menu; a menu without the entry is closed with nothing chosen.
+            const std::string choice = std::exchange(m_menuChoice, {});
             for (QAction* a : menu->actions()) {
                 if (a->isSeparator()) continue;
                 QTest::keyClick(menu, Qt::Key_Down);
-                if (a->text().toStdString() == m_menuChoice) break;
+                if (a->text().toStdString() != choice) continue;
+                QTest::keyClick(menu, Qt::Key_Return);
+                return;
             }
-            QTest::keyClick(menu, Qt::Key_Return);
+            Refuse(menu, "a menu without the entry \"" + choice + "\"");
             return;
         }
         QWidget* modal = QApplication::activeModalWidget();
@@ -124,15 +143,21 @@
                               : box->icon() == QMessageBox::Information ? platform::BoxIcon::Information
                                                                          : platform::BoxIcon::None;
             m_boxes.push_back({box->text().toStdString(), box->windowTitle().toStdString(), icon});
-            box->button(QMessageBox::Ok)->click();
+            if (auto* ok = box->button(QMessageBox::Ok)) ok->click();
+            else Refuse(box, "a box without an OK button: " + box->text().toStdString());
         } else if (auto* files = qobject_cast<QFileDialog*>(modal)) {
             std::optional<std::string> answer;
             if (!m_files.empty()) {
                 answer = m_files.front();
                 m_files.pop_front();
             }
-            if (answer) {
-                files->selectFile(QString::fromStdString(*answer));
+            const QString name = QString::fromStdString(answer.value_or(""));
+            if (answer && !QFileInfo(files->directory().filePath(name)).isFile()) {
+                // Accepted, it could bring up Qt's own warning box inside this slot, and the
+                // timer does not fire again in there to answer it.
+                Refuse(files, "a file dialog with a name that is no file: " + *answer);
+            } else if (answer) {
+                files->selectFile(name);
                 static_cast<QDialog*>(files)->accept();  // accept() is public on QDialog
             } else {
                 files->reject();
@@ -140,6 +165,8 @@
         } else if (auto* child = qobject_cast<platform::qt::QtDialogWindow*>(modal)) {
             m_dialogs.push_back(child->windowTitle().toStdString());
             QTest::keyClick(child, Qt::Key_Return);
+        } else {
+            Refuse(modal, "the modal window \"" + modal->windowTitle().toStdString() + "\"");
         }
     }
 
@@ -162,6 +189,53 @@
 TEST(QtSessions, StepBrowseAboutAndEscape) { StepBrowseAboutAndEscape(MakeQtDriver); }
 TEST(QtSessions, HelpKeyNameBeyondAsciiAndCloseBox) { HelpKeyNameBeyondAsciiAndCloseBox(MakeQtDriver); }
 
+// The driver itself: what a session did not provide for fails its test once and is closed,
+// so that the run goes on.
+TEST(QtAnswerer, MenuWithoutTheEntryIsClosedUnchosen) {
+    TempDir dir;
+    QtDriver d;
+    QMenu menu;
+    QAction* chosen = menu.addAction(QStringLiteral("Other"));
+    EXPECT_NONFATAL_FAILURE(chosen = menu.exec(), "a menu without the entry");
+    EXPECT_EQ(chosen, nullptr);
+}
+
+TEST(QtAnswerer, BoxWithoutOkIsRecordedAndClosed) {
+    TempDir dir;
+    QtDriver d;
+    QMessageBox box(QMessageBox::Warning, QStringLiteral("Stray"), QStringLiteral("Go on?"),
+                    QMessageBox::Yes | QMessageBox::No);
+    EXPECT_NONFATAL_FAILURE(box.exec(), "a box without an OK button: Go on?");
+    EXPECT_FALSE(box.isVisible());
+    ASSERT_EQ(d.Boxes().size(), 1u);
+    EXPECT_EQ(d.Boxes()[0], (Box{"Go on?", "Stray", platform::BoxIcon::Exclamation}));
+}
+
+TEST(QtAnswerer, UnknownModalWindowIsClosed) {
+    TempDir dir;
+    QtDriver d;
+    QDialog stray;
+    stray.setWindowTitle(QStringLiteral("Stray"));
+    EXPECT_NONFATAL_FAILURE(stray.exec(), "the modal window \"Stray\"");
+    EXPECT_FALSE(stray.isVisible());
+    EXPECT_TRUE(d.Dialogs().empty());
+}
+
+TEST(QtAnswerer, FileAnswerThatIsNoFileCancelsTheDialog) {
+    TempDir dir;
+    QtDriver d;
+    d.AnswerFile((dir.Path() / "none.zel").string());
+    EXPECT_NONFATAL_FAILURE(d.Click(IDC_BROWSE), "none.zel");
+    EXPECT_EQ(d.Text(IDC_ZELNAME), "");
+}
+
+TEST(QtAnswerer, UnusedFileAnswerIsReported) {
+    TempDir dir;
+    auto d = std::make_unique<QtDriver>();
+    d->AnswerFile("ten.zel");
+    EXPECT_NONFATAL_FAILURE(d.reset(), "1 unused file dialog answer(s)");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
